When XDG_DATA_HOME holds a relative path, the default save folder depends on the directory korvex is started from, so a player's progress seems to vanish after starting it elsewhere. The XDG base directory rules say to ignore such a value. Treat a relative XDG_DATA_HOME or HOME as unset when choosing the default folder. Absolute values must give the same folder as today.

DefaultProfileDir tests XDG_DATA_HOME and then HOME, and for each it asks only whether the variable is set and not empty. Whatever text passes that test gets a suffix and becomes the save folder. With XDG_DATA_HOME=data the result is data/korvex, which the system resolves against the working directory. The play code uses this function whenever no profile folder is given, so starting the game from two directories gives two separate saves, and the second start looks like lost progress. The XDG base directory rules call a relative value invalid and say that it is to be ignored.

The missing condition is therefore that the value is absolute. I want it in one small helper that reads a variable and returns its folder or an empty optional, because both variables need the same answer. I use is_absolute from std::filesystem::path rather than comparing the first character with a slash, since that leaves the definition of an absolute path to the platform; it costs one standard include. An empty path is not absolute, so the present rule that a set but empty variable counts as unset still holds without a test of its own.

Making a relative value absolute with the current directory is no solution, because the result would still change with the place the game is started from. An error is no better: the function returns a plain string, and the rules ask for the value to be ignored, not for the program to stop.

With XDG_DATA_HOME=data and HOME=/home/me, the present code returns data/korvex; the new code passes over the first variable and returns /home/me/.local/share/korvex. With XDG_DATA_HOME=/srv/data both return /srv/data/korvex. HOME is the less clear case. With XDG_DATA_HOME unset and HOME=me, the result is me/.local/share/korvex today and becomes ./korvex-profile. That last fallback is still relative, so this case does not gain a fixed location. I still prefer one rule for both variables: a relative HOME is as unusable as a missing one, and the function already has a folder for that situation.

One consequence is noticeable: somebody who has played with a relative value has a save in the old place, and the game no longer looks there by default. Passing that folder with --profile still reaches it. I would not search the old location automatically, since it depends on the working directory and would bring the ambiguity back. A test should set both variables and restore them afterwards. It should pin down a relative XDG_DATA_HOME with an absolute HOME, an absolute XDG_DATA_HOME, an empty XDG_DATA_HOME, and both variables relative, which has to end at ./korvex-profile. The comment above DefaultProfileDir also has to change, because it names only the empty value as counting as unset.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string_view>
 
@@ -106,6 +107,17 @@
   const std::optional<int> value = ParseLevelNumber(text);
   if (!value || *value < 1 || *value > 1000) return std::nullopt;
   return value;
+}
+
+// The folder that an environment variable names, or empty if the variable is unset, empty or
+// relative. The XDG base directory rules call a relative path invalid and say to ignore it: it
+// would mean another folder, and so another save, for each directory the game is started from.
+std::optional<std::string> AbsoluteFolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  // An empty path is not absolute either, so a variable that is set but empty ends here too.
+  if (!std::filesystem::path(value).is_absolute()) return std::nullopt;
+  return std::string(value);
 }
 
 // A recording needs a run that steps a fixed 1/60 s a frame; a replay takes the seed, the
@@ -278,12 +290,13 @@
 
 std::string VersionText() { return fmt::format("korvex {}\n", KORVEX_VERSION); }
 
-// Only builds the path; PlayGame creates the folder. A variable that is set but empty counts as
-// unset. With HOME=/home/me and no XDG_DATA_HOME the result is /home/me/.local/share/korvex. The
-// last fallback is relative, so it depends on the working directory.
+// Only builds the path; PlayGame creates the folder. A variable that is empty or holds a relative
+// path counts as unset. With HOME=/home/me the result is /home/me/.local/share/korvex, both
+// without XDG_DATA_HOME and with XDG_DATA_HOME=data. The last fallback, for when neither variable
+// can be used, is relative, so it depends on the working directory.
 std::string DefaultProfileDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/korvex";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/korvex";
+  if (const std::optional<std::string> data = AbsoluteFolderFromEnv("XDG_DATA_HOME")) return *data + "/korvex";
+  if (const std::optional<std::string> home = AbsoluteFolderFromEnv("HOME")) return *home + "/.local/share/korvex";
   return "./korvex-profile";
 }
 
